What a skin region's `Type` number means is settled in several places: three constants, the range test in `IsRegionType`, and the branches of `BuildRegion`, whose last branch takes whatever number is left for a rounded rectangle. If the range grows without a matching branch, the wrong shape is built silently. Rework the building of regions so that each type number and the way it is built are stated together, once, and the validity check follows from that. Building a region should also depend only on the data it needs, not on all of `Velora`. Shapes, handles and accepted type numbers must stay as they are.

`BuildRegion` turns one `SkinRegionRecord` into a region object. It asks `MovedSides` for the rectangle in the window, returns if there is none or if `IsRegionType` refuses the type, releases the old handle, and then picks one of three creators by comparing `region.Type` with `kRectangle` and `kEllipse`. The third creator, `CreateRoundRectRgn`, stands in a plain `else`, so the code never says there that 3 is the number it belongs to.

That `else` is correct only because of a test written elsewhere. `IsRegionType` accepts every number from `kRectangle` to `kRoundedRectangle`, which today is 1 to 3, and so after the early return only 3 can reach the last branch. The knowledge is therefore spread over the constants, the range and the chain of branches, and nothing makes the compiler notice when they disagree. Suppose a fourth constant is added and the upper bound is raised to 4, but the branch is forgotten. A region of type 4 then passes the test and comes out as a rounded rectangle with corners from `X3` and `Y3`. No error appears, only a wrong window shape.

I want one table, `kRegionTypes`, in which each row holds a number and the function that builds that type. `RegionTypeOf` looks a number up and gives the null pointer for one that has no row. `IsRegionType` then only asks whether there is a row, and `BuildRegion` calls the function of the row it found. A number can't be accepted without a maker, because `IsRegionType` and the building read the same rows. The skin layout already describes its objects in a similar way, with an `ObjectType` and a lookup called `ObjectTypeOf`, so the shape of this solution is not new to the program.

A `switch` over the three constants would be the smaller step, and it would at least name the rounded rectangle. However, `IsRegionType` would still need its own list or range, and the two could still drift apart. Indexing an array by `Type - 1` would avoid the search, but it would bring back a range test and would require the numbers to stay contiguous. With three rows a linear `std::ranges::find` on the `Number` member costs next to nothing and makes no assumption about order or gaps.

The creators don't share a signature: the rectangle and the ellipse take the table, the outer bounds and the sides, while the rounded rectangle also takes a corner width and height. A single function pointer type therefore needs thin adapters. I give them a `PlacedRegion`, which carries the record, the outer bounds and the sides after they have been moved into the window. Only `MakeRoundedRectangle` reads the record, for `X3` and `Y3`. A later type that needs other fields of the record can read them without changing the signature of the others.

The second awkwardness is what `BuildRegion` takes. It receives all of `Velora`, although it uses only the region table, the two offsets and the size of the form. It also works out `OuterRectangle(velora.frmMain)` again for every region that it builds, although nothing in the loop changes the form. I put the outer bounds and the two offsets into a `ShapeWindow`, which `BuildWindowRegion` fills once. The signature of `BuildRegion` then states its real inputs: the table, the window and the record.

The order inside `BuildWindowRegion` matters here. `MeasureWindowFrame` writes `RegionOffsetX` and `RegionOffsetY`, so the `ShapeWindow` has to be filled after that call. Filled before it, the window would use offsets from an earlier skin, or zeros on the first application. The two offsets are of type `Integer` and the members are `std::int64_t`, so the initialisation only widens them, and `MovedSides` receives the same values as today.

Take a form 4500 twips wide and 4500 high, which is 300 by 300 pixels, with offsets of 4 and 25. A region of type 3 has `X1` 0, `X2` 100, `Y1` 0, `Y2` 50 and 10 for both `X3` and `Y3`. Today `MovedSides` gives the rectangle 4, 25, 104, 75, both comparisons fail, and the `else` calls `CreateRoundRectRgn` with those sides and corners of 10. With the table, the lookup finds the row numbered 3, and `MakeRoundedRectangle` passes the same outer bounds, the same sides and the same corners to the same creator.

Now give that region type 4. Today `IsRegionType` finds 4 above `kRoundedRectangle`, and `BuildRegion` returns before the release, so the region keeps the handle it had. With the table there is no row for 4, `RegionTypeOf` gives the null pointer, and the function returns at the same point with the same handle. Types 0 and -1 fall out in the same way. A type of 2 whose sides don't fit into `Long` also still returns early, because the test covers both the missing type and the missing sides.

The sequence of release and creation must not move either. `ReleaseRegion` runs after the early return and before the maker, so a slot that is applied again doesn't hold two objects for one region. Handles are numbers that are never given out twice, and since there is still exactly one creation for each region that is built, in the same order, the numbers come out as before. The makers themselves only return a handle; `BuildRegion` alone writes it to the record.

`IsRegionType` has a user besides this code: the skin maker's check of a shape asks it about regions that weren't built. Its name, its parameter and its answers stay the same, so that check needs no change. The three constants have no use left once the rows carry the numbers, and keeping them would mean a second list of types. The comment at the head of the section should point to the table, since that is where a reader will look for the types.

A test should pin down that `IsRegionType` is true for 1, 2 and 3 and false for 0, 4 and -1. It should also build one region of each type with the same sides and compare each result with that of the matching creator, so that two swapped rows would be noticed. A third case should apply a slot twice and check that the region table doesn't grow. I expect all of these to hold before the rework as well as after it, which is what I want from a change of structure.

@@ -3,6 +3,7 @@
 #include "skin/apply_skin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/paths.h"
 #include "skin/layout.h"
@@ -16,9 +17,9 @@
 // order. `BuildWindowRegion` first measures the frame into `RegionOffsetX` and `RegionOffsetY`. It
 // then builds each enabled region shifted by those offsets, combines the regions in a second pass
 // by their `DestRgn` and `SrcRgn` numbers, and gives region 1's handle to the form. Region handles
-// live in the `RegionTable` held by `Velora`.
+// live in the `RegionTable` held by `Velora`. The types that a region can have are the rows of
+// `kRegionTypes`, each with the function that builds it.
 constexpr std::int64_t kLeastOuterPx = 1, kMostOuterPx = 16383;
-constexpr Long kRectangle = 1, kEllipse = 2, kRoundedRectangle = 3;
 
 // The side is stored in twips but checked in pixels. A skin width that converts to 0 pixels, or to
 // more than 16383, is dropped, and the form keeps its old width.
@@ -47,22 +48,65 @@
     return Rect{*left, *top, *right, *bottom};
 }
 
-void BuildRegion(Velora& velora, SkinRegionRecord& region) {
-    const std::optional<Rect> sides =
-        MovedSides(region, velora.RegionOffsetX, velora.RegionOffsetY);
+// The window that a shape is built for: its outer bounds, and how far a region's sides are moved
+// in it. All regions of a slot share one.
+struct ShapeWindow {
+    Rect Outer;
+    std::int64_t OffsetX;
+    std::int64_t OffsetY;
+};
+
+// A region on its way to its maker. `Sides` are those of the record, already moved.
+struct PlacedRegion {
+    const SkinRegionRecord& Record;
+    Rect Outer;
+    Rect Sides;
+};
+
+// The makers give the handle of the new region. They neither release the old one nor write to the
+// record.
+Long MakeRectangle(RegionTable& table, const PlacedRegion& region) {
+    return CreateRectRgn(table, region.Outer, region.Sides);
+}
+
+Long MakeEllipse(RegionTable& table, const PlacedRegion& region) {
+    return CreateEllipticRgn(table, region.Outer, region.Sides);
+}
+
+Long MakeRoundedRectangle(RegionTable& table, const PlacedRegion& region) {
+    return CreateRoundRectRgn(table, region.Outer, region.Sides, region.Record.X3,
+                              region.Record.Y3);
+}
+
+// What a region can be: the number that a skin file gives it, and who builds it.
+struct RegionType {
+    Long Number;
+    Long (*Make)(RegionTable& table, const PlacedRegion& region);
+};
+
+// The one list of types. A number without a row here is no type.
+constexpr std::array kRegionTypes{
+    RegionType{.Number = 1, .Make = MakeRectangle},
+    RegionType{.Number = 2, .Make = MakeEllipse},
+    RegionType{.Number = 3, .Make = MakeRoundedRectangle},
+};
+
+// The type with that number; the null pointer for a number that stands for none.
+const RegionType* RegionTypeOf(Long number) {
+    const auto found = std::ranges::find(kRegionTypes, number, &RegionType::Number);
+    return found == kRegionTypes.end() ? nullptr : &*found;
+}
+
+void BuildRegion(RegionTable& table, const ShapeWindow& window, SkinRegionRecord& region) {
+    const RegionType* const type = RegionTypeOf(region.Type);
+    const std::optional<Rect> sides = MovedSides(region, window.OffsetX, window.OffsetY);
     // An unknown type or a rectangle that doesn't fit returns before the release. Such a region
     // keeps whatever handle it had.
-    if (!sides || !IsRegionType(region.Type)) return;
-    const Rect outer = OuterRectangle(velora.frmMain);
+    if (!type || !sides) return;
     // The old handle is released before a new one is made, so reapplying a slot does not leave two
     // handles for one region.
-    ReleaseRegion(velora.Regions, region.Handle);
-    if (region.Type == kRectangle)
-        region.Handle = CreateRectRgn(velora.Regions, outer, *sides);
-    else if (region.Type == kEllipse)
-        region.Handle = CreateEllipticRgn(velora.Regions, outer, *sides);
-    else
-        region.Handle = CreateRoundRectRgn(velora.Regions, outer, *sides, region.X3, region.Y3);
+    ReleaseRegion(table, region.Handle);
+    region.Handle = type->Make(table, {region, window.Outer, *sides});
 }
 
 // A number that is no element's has the handle of element 0, with which nothing is combined.
@@ -98,18 +142,21 @@
 }
 
 bool IsRegionType(Long Type) {
-    return Type >= kRectangle && Type <= kRoundedRectangle;
+    return RegionTypeOf(Type) != nullptr;
 }
 
 void BuildWindowRegion(Velora& velora, Integer Slot) {
     MeasureWindowFrame(velora);
+    // Filled after the measuring, which sets the two offsets.
+    const ShapeWindow window{OuterRectangle(velora.frmMain), velora.RegionOffsetX,
+                             velora.RegionOffsetY};
     SkinRecord& skin = velora.Skins[Slot];
     // A `ShapeCount` larger than the table is capped at its last element. A count of 0 or less
     // builds nothing, and the window then gets region 1's existing handle.
     const Integer last = std::min(skin.ShapeCount, skin.Regions.kLast);
     for (Integer number = 1; number <= last; ++number) {
         SkinRegionRecord& region = skin.Regions[number];
-        if (region.Enabled) BuildRegion(velora, region);
+        if (region.Enabled) BuildRegion(velora.Regions, window, region);
     }
     // Combining waits until every enabled region has been built, so a region can combine with one
     // that has a higher number.
